Three of the server recovery tests catch a COMMIT while its server process is waiting, in PgSleep or SyncRep, and then end that process or crash the server. Each test spells out its own polling loop over pg_stat_activity, with the pause, the limit on looks and the stop flag mixed into the action that follows. The loops differ only in the state they look for and how long they look, which is hard to see. Please have these tests share one way of waiting for that state, with the same conditions, limits and checks as today.

Three background threads in these tests do the same job. Each asks pg_stat_activity again and again whether a given server process is in a given state, sleeps 20 ms between looks, and acts once the answer is "1". The first looks for a COMMIT in PgSleep. The other two look for a process in SyncRep, one to end that process and one to crash the whole cluster.

The cause of the awkwardness is that waiting and acting share one loop. The action sits two levels deep inside the for and the if, and the loop stops before its limit only because the action sets cut or crashed, which the loop condition then reads. A reader has to put these pieces together to learn that the action runs at most once. The two SyncRep loops send the same query and have the same limit of 500 looks, but their text is wrapped differently, so even that equality takes a careful comparison.

I want a small function beside speaksEnglish that does the waiting and reports whether the state was seen. I call it seenIn. It takes the watching connection, the process id, the state as an SQL condition and the number of looks. It returns true at the first look that finds the process in that state, and false when the looks run out. The action then moves out of the loop and stands after the wait in plain order.

I pass the state as a piece of SQL rather than as a bound event name because the three conditions do not have the same shape. The PgSleep wait also requires query = 'COMMIT', and reducing it to the wait event alone would loosen what that test looks for. The pieces are fixed literals written in the tests, so no outside value enters the statement text, and the process id is still a bound value. Joined to the common beginning, each piece gives the same query as today.

The number of looks stays a parameter for a similar reason. The PgSleep thread gives up after 300 looks and the SyncRep threads after 500. One shared limit would make the signature shorter, but it would change how long some test waits before it fails, and a tidy-up should not decide that. The 20 ms pause is the same in all three loops, so it belongs inside the function.

I could go further and put pg_terminate_backend into the function as well, since two of the threads call it. The third crashes the cluster, starts it again and resets synchronous_standby_names, so it would need a callback or a second function. Keeping the function to the wait alone suits all three threads and leaves each action readable where it happens.

Take a process that reaches SyncRep in time for the third look. Today two looks fail with a 20 ms sleep after each, the third finds "1", the process is ended, cut becomes true, and the thread sleeps 20 ms once more before the loop condition stops it. With the function, the same two looks fail with the same two sleeps, the third returns true, cut is set and the process is ended. Apart from the order of setting cut and ending the process, the only difference is that the last, useless sleep is gone.

Now take a process that never gets into PgSleep. Today the loop makes 300 looks with 300 sleeps, at least 6 seconds in all, and cut stays false. The function does the same 300 looks and sleeps and returns false, so cut is false and nothing is terminated. For SyncRep the limit of 500 likewise means at least 10 seconds, and the crashing thread returns without touching the cluster.

One order does change. The flags become true as soon as the state is seen, just before the terminate or the crash instead of just after it. Inside the threads nothing reads them any more except the check that follows directly. The tests probably read them only after joining the thread, where both orders look the same, and that is the one thing to check outside the threads. I leave the flags as std::atomic<bool>, because changing their type would gain nothing here. In the crashing thread an early return on a state that was not seen keeps the crash, the restart and the reset at one level.

The tests themselves are what pins this down, so no new case is needed. What matters is that a wait which never sees its state still leaves its flag false, so that a test cannot pass when the COMMIT was never caught in the act. Returning false after the last look, and assigning that result straight to the flag, keeps this property. These tests need a PostgreSQL server to run on, so a run on the embedded file alone would say nothing about the change.

@@ -33,6 +33,17 @@
 bool speaksEnglish(const QString& message) {
     static const QRegularExpression words(R"([A-Za-z]{3,}\s+[A-Za-z]{3,})");
     return words.match(message).hasMatch();
+}
+
+// Waits until the server process is seen in the state (a condition on pg_stat_activity), looking
+// every 20 ms and at most `looks` times; false when it never was.
+bool seenIn(Connection& watcher, int pid, const QString& state, int looks) {
+    const Statement look("select count(*) from pg_stat_activity where pid = ? and " + state, {pid});
+    for (; looks > 0; --looks) {
+        if (text(watcher, look) == "1") return true;
+        QThread::msleep(20);
+    }
+    return false;
 }
 
 class Recovery : public testing_support::DatabaseTest {
@@ -305,16 +316,8 @@
     std::thread terminator([&] {
         Connection watcher;
         openOther(watcher);
-        for (int look = 0; look < 300 && !cut; ++look) {
-            if (text(watcher,
-                     Statement("select count(*) from pg_stat_activity where pid = ? and query = 'COMMIT' "
-                               "and wait_event = 'PgSleep'",
-                               {pid})) == "1") {
-                watcher.select(Statement("select pg_terminate_backend(?)", {pid}));
-                cut = true;
-            }
-            QThread::msleep(20);
-        }
+        cut = seenIn(watcher, pid, "query = 'COMMIT' and wait_event = 'PgSleep'", 300);
+        if (cut) watcher.select(Statement("select pg_terminate_backend(?)", {pid}));
     });
     try {
         db::Transaction tx(connection());
@@ -485,17 +488,8 @@
     const int pid = conn.serverProcess();
     std::atomic<bool> cut{false};
     std::thread terminator([&] {
-        for (int look = 0; look < 500 && !cut; ++look) {
-            if (watcher
-                    .select(Statement("select count(*) from pg_stat_activity where pid = ? and wait_event = "
-                                      "'SyncRep'",
-                                      {pid}))
-                    .text(0) == "1") {
-                watcher.select(Statement("select pg_terminate_backend(?)", {pid}));
-                cut = true;
-            }
-            QThread::msleep(20);
-        }
+        cut = seenIn(watcher, pid, "wait_event = 'SyncRep'", 500);
+        if (cut) watcher.select(Statement("select pg_terminate_backend(?)", {pid}));
     });
     {
         db::Transaction tx(conn);
@@ -642,22 +636,14 @@
     const int pid = conn.serverProcess();
     std::atomic<bool> crashed{false};
     std::thread crasher([&] {
-        for (int look = 0; look < 500 && !crashed; ++look) {
-            if (watcher
-                    .select(Statement(
-                        "select count(*) from pg_stat_activity where pid = ? and wait_event = 'SyncRep'",
-                        {pid}))
-                    .text(0) == "1") {
-                cluster.crash();
-                crashed = true;
-                cluster.start();
-                Connection again;
-                cluster.open(again);
-                again.exec("alter system reset synchronous_standby_names");
-                again.select("select pg_reload_conf()");
-            }
-            QThread::msleep(20);
-        }
+        crashed = seenIn(watcher, pid, "wait_event = 'SyncRep'", 500);
+        if (!crashed) return;
+        cluster.crash();
+        cluster.start();
+        Connection again;
+        cluster.open(again);
+        again.exec("alter system reset synchronous_standby_names");
+        again.select("select pg_reload_conf()");
     });
     {
         db::Transaction tx(conn);
